When the program is started from a terminal and that terminal closes, the hangup signal kills it on the spot, without the exit events that an interrupt or a termination request brings. Closing the terminal should end the program in the same orderly way, so that exit work gets done. A program started under nohup must still outlive its terminal.

At the start of run, GtkApp registers on_quit_signal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process has, which for an ordinary start is the default one: the kernel terminates the process. That is what happens when the user closes the terminal window or loses a remote login. The run callback then sees neither ExitRequested nor Exit, although the comment on ExitRequested says it covers the user or the system asking to quit. A private folder handed to remove_at_end also stays behind, because it goes only when the event loop ends.

Registering the same on_quit_signal for SIGHUP fits best. g_unix_signal_add accepts SIGHUP, and it runs the callback from the main loop rather than inside a signal handler, so the exit callback may do ordinary work there, just as it does after Ctrl-C. A raw handler installed with sigaction would be limited to async-signal-safe calls. A separate callback for hangups would only duplicate on_quit_signal, since a hangup asks for nothing different.

One case needs care. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. g_unix_signal_add installs its own handler without regard to an ignored disposition, so an unconditional registration would make a program started under nohup quit when its terminal goes, which is the opposite of what the user asked for. I therefore query the current disposition with sigaction and a null new action, which changes nothing, and register SIGHUP only when it is not ignored. If the query fails, I treat the signal as not ignored, so the orderly exit is what remains. SIGTERM and SIGINT stay registered unconditionally: a background job may be started with SIGINT ignored, and the program takes SIGINT over in that case today, which I have no reason to change.

Take a start from a plain shell, where the SIGHUP disposition is SIG_DFL. At present a SIGHUP terminates the process at once. With the new registration, is_ignored(SIGHUP) is false, on_quit_signal is attached, and the signal leads to the same exit as SIGTERM. Now take a start under nohup, where the disposition is SIG_IGN. At present SIGHUP has no effect, and it still has none afterwards, because is_ignored(SIGHUP) is true and the registration is skipped.

The query has to happen in run, before SIGHUP is registered, because afterwards it would report GLib's handler. It relies on nothing earlier in start-up changing the disposition, which probably holds but should be checked. A test should start the program normally, send SIGHUP once the loop runs, and expect both exit events and exit status 0 instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it keeps running, and then end it with SIGTERM. The header <csignal> is probably enough for sigaction on this platform, since the file already uses the signal constants.

@@ -19,6 +19,15 @@
 namespace fc::shell {
 
 namespace {
+
+// Whether `signum` is ignored in this process. A program inherits that from
+// whoever started it: nohup starts programs with SIGHUP ignored, so that they
+// outlive their terminal.
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -119,6 +128,10 @@
   callback_ = std::move(callback);
   g_unix_signal_add(SIGTERM, &GtkApp::on_quit_signal, this);
   g_unix_signal_add(SIGINT, &GtkApp::on_quit_signal, this);
+  // The terminal the program was started from has closed: an orderly exit too,
+  // unless the program was started to outlive it. GLib's handler would replace
+  // an ignored disposition, so ask before registering.
+  if (!is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, &GtkApp::on_quit_signal, this);
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
